The mapped clip tests compare the samples with the clip before any pages are kept and once more after the table of head positions is done. While the heads move, only the resident page count is checked, so wrong samples after one particular move could go unnoticed. No test follows a head round a loop more than once, and none covers a head on the last sample or two voices that share pages. Please cover these cases, checking the samples after each move of the heads. When samples differ, the failure should say which one and what both sides hold, because a bare "false" gives a maintainer nothing to start from.

The table in KeepsOnlyThePagesAroundTheHeadsResident calls keepAround for each case and then looks at residentPages. That count says how many pages the object believes it holds, and nothing about what the mapping reads. The samples are compared only after the loop, when the heads have been put back to 0. If one move left the mapping reading wrongly and a later move happened to repair it, this test would still pass.

The other weakness is how a mismatch is reported. Both comparisons wrap std::equal in EXPECT_TRUE, so a failure prints the expression and the value false. For a mapping, the position of the first wrong sample is the most useful clue: sample 0 suggests a wrong data offset, while a sample on a page boundary suggests a page that was released or brought back incorrectly. I want the failure to carry that position and both values.

So I put one comparison into the fixture, readsAsTheFile, which returns a testing::AssertionResult. It first compares the two sizes, because the four-iterator std::equal also fails on different lengths and that check must survive. Then it walks count samples from a starting index and stops at the first difference. If sample 42 read 0 where the clip had 7, the present check would report only false, while the new one says "sample 42 reads 0, the clip has 7".

I considered an EXPECT_EQ inside a loop over the samples, but a badly damaged mapping would then print a failure for every wrong sample. Keeping std::equal and adding std::mismatch only for the message would scan the data twice and still need separate handling for a range that wraps. A helper that takes its index modulo the sample count handles the whole clip and a stretch across the loop's end with the same few lines. The size check comes before the modulo, and the fixture's clip is not empty, so the divisor is not zero.

Inside the table I read the whole clip straight after keepAround, before the page limits are checked. Most of those samples lie on pages that have just been given back, or were never brought in, and they must still read as the file's. This order is safe because residentPages counts by the object's own account. The first test already relies on that: it reads the entire mapping and then expects residentPages to be 0. As a result, the limits in the table now also confirm that reading does not change the account.

Three head positions are worth adding to the table. A head on the last sample has almost all of its range ahead on the other side of the loop's end, so it gets the window + 3 limit that the existing wrapping case uses. Two heads at 100000 want exactly the same pages, so the limit stays at window + 2, as for one voice. An implementation that counted a shared page once per head would fail there, whereas the existing case with voices at 20000 and 150000 could not reveal it.

The third position is a partial overlap, with heads at 100000 and 110000. With 4096 samples behind and 32768 ahead, the two ranges join into one from 95904 to 142768, which is 46864 samples or 93728 bytes. With 4096-byte pages that is 22 whole pages, so the limit is 24. The existing limit for two separate voices, 2 * window + 4, would be 40 at that page size, because window is 18, and it would hide double counting. I derive the limit through pagesFor, so it still follows the real page size on a host with larger pages.

A table of unrelated positions does not resemble playback, so I also want a test that moves one head through the clip for three rounds. Its step is 25000 samples, shorter than the 32768 kept ahead, so each range overlaps the next and old pages have to be released as new ones come in. After each move it checks the samples from the head onwards for the full distance ahead, wrapping where the clip ends. In the second and third rounds those samples lie on pages that were released earlier, which is the situation a looping music clip creates.

The page limits in that walk are window + 3 above and window - 1 below for every head. The upper one is the wrapping allowance, since some heads near the end do wrap, and one common limit is simpler than working out which ones. It is still tight enough to catch pages piling up: at 4096 bytes per page it allows 21 pages, however many rounds have passed. The lower one is the same as in the table, and leaves room for a head near the start, where the range behind may be cut short. SCOPED_TRACE names the round and the head, so a failure that appears only on a later round is recognisable as such.

Both tests need the same distances, so before and ahead become the fixture constants kBefore and kAhead with their values unchanged. The existing limits stay as they are, and so does the final comparison after the heads return to 0, now through the helper. Everything expected here follows from what the header promises for keepAround: the ranges around the heads are resident, wrapping past the end, and every other page is given back. The change is confined to the tests, and the mapping code needs nothing new.

@@ -34,6 +34,27 @@
   std::size_t pagesFor(std::size_t samples) const {
     return samples * sizeof(std::int16_t) / mapped_->pageBytes();
   }
+  // Whether `count` mapped samples from `from` on, wrapping past the end as a
+  // loop does, are the clip's; a failure names the first that differs.
+  ::testing::AssertionResult readsAsTheFile(std::size_t from, std::size_t count) const {
+    const auto samples = mapped_->samples();
+    if (samples.size() != clip_.samples.size()) {
+      return ::testing::AssertionFailure()
+             << samples.size() << " samples mapped, the clip has " << clip_.samples.size();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = (from + i) % samples.size();
+      if (samples[at] != clip_.samples[at]) {
+        return ::testing::AssertionFailure()
+               << "sample " << at << " reads " << samples[at] << ", the clip has " << clip_.samples[at];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Samples kept resident behind each head and past it.
+  static constexpr std::size_t kBefore = 4096;
+  static constexpr std::size_t kAhead = 32768;
 
   kit::TempFolder dir_;
   fs::path path_ = dir_.path() / "Long.wav";
@@ -46,14 +67,12 @@
   EXPECT_EQ(header_.dataOffset, eng::kClipHeaderBytes);
   EXPECT_EQ(header_.sampleCount, clip_.samples.size());
   EXPECT_EQ(header_.channels, 2);
-  const auto samples = mapped_->samples();
-  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), clip_.samples.begin(), clip_.samples.end()));
+  EXPECT_TRUE(readsAsTheFile(0, clip_.samples.size()));
   EXPECT_EQ(mapped_->residentPages(), 0u) << "nothing is brought in before it is asked for";
 }
 
 TEST_F(MappedClip, KeepsOnlyThePagesAroundTheHeadsResident) {
-  const std::size_t before = 4096, ahead = 32768;
-  const std::size_t window = pagesFor(before + ahead);
+  const std::size_t window = pagesFor(kBefore + kAhead);
   struct Case {
     const char* what;
     std::vector<std::size_t> heads;
@@ -63,21 +82,40 @@
       {"at the start", {0}, window + 2},
       {"in the middle", {100000}, window + 2},
       {"wrapping past the end of a loop", {clip_.samples.size() - 1000}, window + 3},
+      {"on the last sample of a loop", {clip_.samples.size() - 1}, window + 3},
       {"two voices apart", {20000, 150000}, 2 * window + 4},
+      {"two voices in one place", {100000, 100000}, window + 2},
+      {"two voices sharing pages", {100000, 110000}, pagesFor(kBefore + kAhead + 10000) + 2},
       {"no voice playing", {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    mapped_->keepAround(c.heads, before, ahead);
+    mapped_->keepAround(c.heads, kBefore, kAhead);
+    // Resident or not, every page reads as the file; reading counts for nothing below.
+    EXPECT_TRUE(readsAsTheFile(0, clip_.samples.size()));
     EXPECT_LE(mapped_->residentPages(), c.atMostPages);
     if (!c.heads.empty()) {
       EXPECT_GE(mapped_->residentPages(), window - 1);
     }
   }
   // Given back and read again, the pages hold the file's samples still.
-  mapped_->keepAround(std::vector<std::size_t>{0}, before, ahead);
-  const auto samples = mapped_->samples();
-  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), clip_.samples.begin(), clip_.samples.end()));
+  mapped_->keepAround(std::vector<std::size_t>{0}, kBefore, kAhead);
+  EXPECT_TRUE(readsAsTheFile(0, clip_.samples.size()));
+}
+
+TEST_F(MappedClip, ReadsTheSameEachTimeTheHeadComesRoundTheLoop) {
+  const std::size_t window = pagesFor(kBefore + kAhead);
+  // Shorter than what is kept ahead, so each stretch overlaps the next.
+  const std::size_t step = 25000;
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t head = 0; head < clip_.samples.size(); head += step) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", head at " << head);
+      mapped_->keepAround(std::vector<std::size_t>{head}, kBefore, kAhead);
+      EXPECT_LE(mapped_->residentPages(), window + 3) << "pages pile up behind the head";
+      EXPECT_GE(mapped_->residentPages(), window - 1);
+      EXPECT_TRUE(readsAsTheFile(head, kAhead));
+    }
+  }
 }
 
 TEST(ClipChecksum, BlocksOfAnySizeSumAsTheWhole) {
